Once a user has dragged a table's columns to new widths, the column menu offers no way back to the default widths, and the stored layout keeps the changed ones. Add a menu entry that restores the default widths, leaving column order and visibility alone.

The column menu only holds one checkable action per column, and each of them calls `toggleColumn`. Default widths are applied by `restoreLayout`, but it also applies any kept layout, and later resizes end in `saveLayout`. A dragged width is therefore stored and probably wins over the default the next time the table opens. Suppose a column's default is 80 pixels and the user drags it to 180. Today the menu can hide or show that column, but the only way back to 80 is to drag by eye. With the new entry, one click returns it to 80 and stores that.

Calling `restoreLayout` from the menu would not help, because it would bring the kept 180 straight back. Deleting the stored layout would go too far, since it would also lose the order, the sort indicator and the hidden columns. I prefer to resize the sections directly from `columns_`, in a handler beside the other menu wiring. A column whose `width` is 0 has no default of its own, so it takes `defaultSectionSize()`. The per-column bounds should still apply through the existing `sectionResized` handling.

Each resize of a visible section would normally write the settings, so I set `restoring_` during the loop and call `saveLayout` once after it. That final call also matters for hidden columns: Qt remembers a new size for a hidden section without emitting `sectionResized`, and uses it when the section is shown again. A hidden column thus stays hidden but comes back at its default width. The opening comment says that `restoring_` covers a restore, so it has to mention the reset as well.

`syncMenu` currently sets a check state on every action and reads the section from its data. The separator and the new entry carry no data, so `toInt()` would give 0 and they would take on the state of section 0. Only checkable actions should be synchronised. A test should widen one visible and one hidden column, trigger the entry, show the hidden column, and expect default widths for both. It should also check that visibility and order are unchanged right after the trigger, and that the stored layout holds the default widths.

@@ -3,8 +3,8 @@
  * and stores the resulting layout in the settings. The constructor wires the header to the table;
  * restoreLayout then applies default widths and any kept layout, and needs the model's sections to
  * exist by then. Later resizes, moves, sort changes and toggles all end in saveLayout. Two flags
- * break the loops between these steps: restoring_ stops saves during a restore, and clamping_
- * stops a correction from correcting itself.
+ * break the loops between these steps: restoring_ stops saves during a restore or a reset of the
+ * widths, and clamping_ stops a correction from correcting itself.
  */
 #include "dashboard/screens/tables/ColumnHeader.h"
 
@@ -59,6 +59,19 @@
             // the check marks without toggling columns again.
             connect(action, &QAction::triggered, this, [this, section] { toggleColumn(section); });
         }
+        menu_->addSeparator();
+        // Hidden columns stay hidden and take their default width once they are shown again. The
+        // layout is stored once at the end and not after each column.
+        QAction* reset = menu_->addAction(tr("Default widths"));
+        connect(reset, &QAction::triggered, this, [this] {
+            restoring_ = true;
+            for (int section = 0; section < columns_.size() && section < count(); ++section) {
+                const int preset = columns_[section].width;
+                resizeSection(section, preset > 0 ? preset : defaultSectionSize());
+            }
+            restoring_ = false;
+            saveLayout();
+        });
         setContextMenuPolicy(Qt::CustomContextMenu);
         connect(this, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& at) { menu_->popup(mapToGlobal(at)); });
@@ -164,8 +177,11 @@
 void ColumnHeader::syncMenu() {
     if (!menu_)
         return;
-    for (QAction* action : menu_->actions())
-        action->setChecked(!isSectionHidden(action->data().toInt()));
+    // Only the checkable actions stand for a column.
+    for (QAction* action : menu_->actions()) {
+        if (action->isCheckable())
+            action->setChecked(!isSectionHidden(action->data().toInt()));
+    }
 }
 
 } // namespace tarnwick::dashboard
